The benchmarks for mvl say what a script pays, but only the single drawer command shows how long the process lingers after its result. The mvl --version floor, the three separate runs and the batch report just a total, and they write to /dev/null while the drawer command writes to a pipe, so the figures are hard to compare. Every benchmark should run mvl the same way and report, per iteration, both the time up to the answer and the time after it. Keep after_answer_ms. A run that prints nothing should count as answering when it ends.

The program exists to compare costs: one command against mvl --version as the floor, and three separate runs against one batch. For that comparison to explain anything, the same quantities have to be measured in the same way for each side. At present that holds only for the total time.

There are two functions that start mvl. The function mvl sends standard output to /dev/null and returns the exit status, and BM_VersionOnly, BM_ThreeSeparateRuns and BM_OneBatch use it. The function mvlAnswered sends the output to a pipe, and it also stores the time from the last byte of output to the exit through afterAnswer. Only BM_OneDrawerCommand uses that one, so only that benchmark has the after_answer_ms counter.

This has two consequences. First, the after_answer_ms of the drawer command has no floor. Part of it is the plain end of a process that has loaded the library, and part is the end of the connection, but mvl --version gives no matching figure to subtract. Secondly, the floor and the command are not run under equal conditions, because one writes to /dev/null and the other to a pipe that the benchmark reads.

The comparison of the three runs with the batch lacks the same information. The batch should save two process starts, two connections and two process ends. With only a total, I cannot tell whether the saving comes before the answers or after them, and that is the question someone working on the connection's shutdown would ask.

There is also a weakness in how mvlAnswered dates the answer. It sets answered to the current time before the read loop and moves it forward on each successful read. If mvl prints nothing, the loop body never runs and answered keeps its initial value. The whole rest of the run is then reported as time after the answer. For a drawer command that prints a result this does no harm, but I want to time cut and status too, and cut may well print nothing on success. That still has to be checked against mvl itself, so the measurement should be right either way.

I therefore define the answer for both cases: it is the last byte of output, or the end of the process when there is no output. The second half matches what a script experiences, since a silent command tells it nothing until it exits. A boolean set inside the read loop is enough to tell the two cases apart. Comparing answered with its initial value would also work in practice, but it would hide the intent.

For the structure, I keep one runner, named mvl, based on the pipe version, and drop the /dev/null one. It still returns the exit status as an int, so the checks in the benchmarks keep their form. The timings go into a small Phases struct passed by pointer, and each run adds its two spans to it. Accumulating there, instead of returning one run's spans, suits BM_ThreeSeparateRuns, where a single iteration consists of three runs whose times must be summed.

The alternative would be to leave both functions in place and call mvlAnswered from every benchmark. Each benchmark would then need its own totals and its own division by the iterations, and BM_ThreeSeparateRuns would need three temporaries as well. The /dev/null runner would also be left without a caller. One struct and one report function avoid all of that.

The start is taken at the top of mvl, before the argument list is built. The benchmark's own timer covers that work as well, so the time up to the answer and the time after it add up to nearly the iteration time. Starting the clock after the process has been created, which is where answered gets its first value today, would leave the cost of creating it out of both parts, although that cost belongs to what a script pays. The end is read once, after waitpid, and is used for both the silent case and the second span, so the two spans meet without a gap.

Take a silent run that lasts 12 ms, of which creating the process takes 1 ms. Under the present mvlAnswered, the time after the answer comes out at about 11 ms, although there was no answer before the exit. Under the new code, answered becomes equal to ended, so the run contributes 12 ms before the answer and 0 ms after it.

Take next an iteration of the three separate runs, where each run needs 10 ms to its last byte of output and 4 ms from there to its end. Today BM_ThreeSeparateRuns reports only about 42 ms. With the new code it reports the same total along with an answer_ms of 30 and an after_answer_ms of 12. A batch that answers after 14 ms and ends 4 ms later would show 14 and 4, so the reader sees at once how much of the saving lies in the process ends. These durations are only illustrations.

The meaning of after_answer_ms stays the same for a drawer command that prints its result: the sum over the runs, in milliseconds, divided by the iterations. It changes only for a run without output, as described. Reading a pipe instead of discarding the output may add a little to the totals of the other three benchmarks. Older totals for them are therefore not strictly comparable with new ones, but within one run all four are now on the same footing, which is what the program promises.

On failure, the behaviour stays as it is. A run that does not exit normally still gives -1, the benchmark still calls SkipWithError with its present message and leaves the loop. The counters are set after the loop in that case too, just as the drawer benchmark does now. Each benchmark declares its own Phases, so nothing carries over from one to the next. The opening comment should explain the two counters, because they now belong to every benchmark.

This is a measuring program, so I would not pin down any durations. Worth checking is that each of the four benchmarks lists both counters, that neither is negative, and that their sum stays just below the reported time per iteration. A command known to print nothing should show an after_answer_ms of exactly zero, since both ends of that span are then the same clock reading.

@@ -1,7 +1,8 @@
 // What a script pays for one command, against mvl --version (a process start that loads the
 // library and connects to nothing) as the floor; and for status + drawer + cut: three mvl runs
 // (each its own connection) against one mvl batch of the three over one connection. Same
-// machine root, same run.
+// machine root, same run. Each benchmark also splits its time at the answer of mvl: answer_ms is
+// the time up to it and after_answer_ms the time from it to the process's end, per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,37 +23,24 @@
 
 std::unique_ptr<testsupport::TestMachine> g_machine;
 
-// Runs mvl with its output to /dev/null; its exit status.
-int mvl(std::vector<std::string> args) {
-  args.insert(args.begin(), (testsupport::buildDirectory() / "bin" / "mvl").string());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The time of one benchmark's mvl runs, each run split at its answer: the last byte of its
+// output, or its end when it prints nothing.
+struct Phases {
+  std::chrono::nanoseconds untilAnswer{0};  // from the start of a run to its answer
+  std::chrono::nanoseconds afterAnswer{0};  // from there to its end (a connection's end, exit)
+};
+
+// Reports both parts in milliseconds of one iteration.
+void report(const Phases& phases, benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> until = phases.untilAnswer, after = phases.afterAnswer;
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["answer_ms"] = until.count() / iterations;
+  state.counters["after_answer_ms"] = after.count() / iterations;
 }
 
-void BM_VersionOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    if (mvl({"--version"}) != 0) {
-      state.SkipWithError("mvl --version failed");
-      break;
-    }
-  }
-}
-
-// Runs mvl with its output to a pipe; its exit status, and in *afterAnswer the time from its
-// result (the last byte of output) to its exit.
-int mvlAnswered(std::vector<std::string> args, std::chrono::nanoseconds* afterAnswer) {
+// Runs mvl with its output to a pipe and adds its time to *phases; its exit status.
+int mvl(std::vector<std::string> args, Phases* phases) {
+  const auto started = std::chrono::steady_clock::now();
   args.insert(args.begin(), (testsupport::buildDirectory() / "bin" / "mvl").string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -71,48 +59,67 @@
     ::close(out[0]);
     return -1;
   }
-  auto answered = std::chrono::steady_clock::now();
+  auto answered = started;
+  bool printed = false;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answered = std::chrono::steady_clock::now();
+  while (::read(out[0], buffer, sizeof buffer) > 0) {
+    answered = std::chrono::steady_clock::now();
+    printed = true;
+  }
   ::close(out[0]);  // end of file: the process is ending
   int status = 0;
   ::waitpid(pid, &status, 0);
-  *afterAnswer = std::chrono::steady_clock::now() - answered;
+  const auto ended = std::chrono::steady_clock::now();
+  if (!printed) answered = ended;
+  phases->untilAnswer += answered - started;
+  phases->afterAnswer += ended - answered;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void BM_VersionOnly(benchmark::State& state) {
+  Phases phases;
+  for (auto _ : state) {
+    if (mvl({"--version"}, &phases) != 0) {
+      state.SkipWithError("mvl --version failed");
+      break;
+    }
+  }
+  report(phases, state);
+}
+
 void BM_OneDrawerCommand(benchmark::State& state) {
-  std::chrono::nanoseconds afterAnswer{0}, total{0};
+  Phases phases;
   for (auto _ : state) {
-    if (mvlAnswered({"drawer", "1"}, &afterAnswer) != 0) {
+    if (mvl({"drawer", "1"}, &phases) != 0) {
       state.SkipWithError("mvl drawer 1 failed");
       break;
     }
-    total += afterAnswer;
   }
-  // From the result on standard output to the process's end: the connection's end and exit.
-  state.counters["after_answer_ms"] =
-      std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  report(phases, state);
 }
 
 void BM_ThreeSeparateRuns(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
-    if (mvl({"status"}) != 0 || mvl({"drawer", "1"}) != 0 || mvl({"cut"}) != 0) {
+    if (mvl({"status"}, &phases) != 0 || mvl({"drawer", "1"}, &phases) != 0 || mvl({"cut"}, &phases) != 0) {
       state.SkipWithError("an mvl run failed");
       break;
     }
   }
+  report(phases, state);
 }
 
 void BM_OneBatch(benchmark::State& state) {
   const std::string file = (g_machine->root() / "batch").string();
   std::ofstream(file) << "status\ndrawer 1\ncut\n";
+  Phases phases;
   for (auto _ : state) {
-    if (mvl({"batch", file}) != 0) {
+    if (mvl({"batch", file}, &phases) != 0) {
       state.SkipWithError("the batch failed");
       break;
     }
   }
+  report(phases, state);
 }
 
 BENCHMARK(BM_VersionOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
